When an output replaces an existing file, the result gets the permissions of a newly created file, so a mode the user set, such as group write, is lost on each rerun. A replaced regular file's permission bits should carry over where the file system allows it.

`MoveTo` gives a temporary file its final name and replaces what is there. The temporary file is a new inode, created with the permissions new files get, and nothing in `MoveTo` looks at the mode of the file being replaced. Suppose the umask is 022 and `out/tray.png` has been set to 0664 so that a group can edit it. After the next run it is 0644, and the group has lost write access. Under the new code `MoveTo` reads 0664 from the existing file and applies it to the temporary file first, so the replaced output is 0664 again.

I do this at the start of `MoveTo`, before the file has its final name, so the output does not appear briefly with the wrong mode. It also needs only one call for both kinds of temporary file. I use `chmod` on `path_` rather than `fchmod` on the descriptor, because a named file's descriptor may already have been handed over by `TakeDescriptor`, while `path_` still reaches the file. For an unnamed file, `path_` is the system's name of its descriptor, and `chmod` follows that to the file itself. `MoveToFreeName` needs nothing, because it succeeds only when no file has the name.

I check the existing entry with `lstat` and accept only a regular file. A symbolic link at the final name is itself replaced, so its target's mode should not be copied. Only the nine read, write and execute bits carry over; owner, group and access control lists are outside this change. If nothing is at the final name, the helper returns and the file keeps its creation mode. A refused `chmod` is ignored, because some file systems have no such permissions and a finished image should not be lost over that. If the move itself then fails, the temporary file keeps the copied mode, which probably matters little since its owner normally discards it.

A test should replace a 0664 file and a 0444 file under umask 022, through both an unnamed and a named temporary file, and expect the old modes. It should also check that a fresh name still gives 0644, and that replacing a symbolic link to a 0600 file gives 0644 and leaves the target alone.

@@ -53,6 +53,19 @@
 }
 
 void ReturnUnnamedSlot() { unnamedOpen.fetch_sub(1, std::memory_order_relaxed); }
+
+// Gives the file at `path` the permissions of the file it is about to replace at
+// `finalPath`, so that writing an output again keeps the mode its user chose. Only a
+// regular file passes its permissions on: a link there is replaced itself, and the mode
+// of its target says nothing about it. A file system that refuses the mode is no reason
+// to lose the output, which then keeps the permissions it was created with.
+void KeepPermissions(const std::string& path, const std::string& finalPath) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat replaced {};
+  if (lstat(finalPath.c_str(), &replaced) != 0) return;
+  if (!S_ISREG(replaced.st_mode)) return;
+  chmod(path.c_str(), replaced.st_mode & kPermissionBits);
+}
 
 // Links the unnamed file that `descriptorPath` opens to `finalPath`. A file already there
 // is replaced as a rename replaces it: the file is linked to a hidden name beside it
@@ -176,6 +189,9 @@
 }
 
 bool TempFile::MoveTo(const std::string& finalPath, std::string& reason) {
+  // Before the move, so that the output never shows up with other permissions. By path:
+  // a named file's descriptor may have been taken.
+  KeepPermissions(path_, finalPath);
   int error = 0;
   if (unnamed_) {
     error = LinkInPlace(path_, finalPath);
